When a unit starts its turn with a lasting condition, the battle log shows that condition's continuing message, but it does not say how much HP the turn's condition effects took. The player sees the HP drop with no number to explain it. Where the continuing message is shown and the unit has lost HP to its conditions this turn, show the total lost on the line below, worded as other damage to that side is. A turn that costs no HP should read as it does now, and the timing of messages and the damage messages of blows should not change.

ApplyConditionTurn takes HP from the unit for each condition that persists, using the sum of a percentage of MaxHp and the fixed TurnHp. The call to unit.Damage discards the outcome, so the amount is gone by the time the messages are written. At the end, the function writes one line, the unit's name followed by the top condition's ContinuingMessage, and waits. Nothing in that text carries a number.

The need is easy to see with one example. A hero with MaxHp 150 and HP 80 has one condition with TurnHpPercent 10, TurnHp 5 and a continuing message. The product gives 15, the fixed part adds 5, and HP falls to 60. Today the log has only the continuing message on line 0. With the new code, line 1 also holds the hero's name, two spaces, the number 20 between its \001 half spaces, and the HeroDamaged text. For a monster, the same line ends with MonsterDamaged.

I take the amount from unit.Hp before and after each unit.Damage call, not from the formula. The call passes false for canKill, so a unit with little HP probably stops at 1 HP instead of falling. With HP 12 and a computed cost of 20, the formula would announce 20, although the unit can lose only 11 if it stops at 1. The difference in Hp reports what really went. Damage is also declared to return the change it made, but the sign of that value would have to be checked, and subtracting two Hp values leaves no doubt. Measuring right around the call also keeps any other HP change in the loop out of the figure.

Several conditions can act in the same turn while only the top one has its message shown. I therefore add the losses up in hpLost and show one total. If the top condition takes 20 and another takes 8, the line says 28, which matches the drop the player sees. Naming each condition separately would need a line or a pause for each, and that would slow every turn of a unit with several conditions.

The new line appears only together with the continuing message. It is written after that message and before the existing Wait(20, 60), so the player reads both in the same pause and the turn takes as many frames as before. Showing the loss without a continuing message would need an extra log step and extra waiting for conditions that are silent by design, so I leave those silent. When hpLost is 0, line 1 is not written, because an undamaged message on every turn of a harmless condition would be noise. The same test covers a negative total, should a condition's values ever restore HP.

For the wording, DamageText already builds the number format, but its caller must pass the name and choose the vocabulary text. ApplyDamage makes that choice twice, once in the monster branch and once in the hero branch, including the undamaged case. Copying the choice into ApplyConditionTurn would give a third version. I let DamageText take the unit and the damage and pick among the four vocabulary strings itself, so both functions share one rule. It is local to this source file, so its signature can change freely.

ApplyDamage then writes its line once, before it branches. The order stays as it is now: the Wait(4, 4), the log line, the sound, and then the blink for a monster or the shake for a hero who took damage. A blow of 0 still gives MonsterUndamaged or HeroUndamaged, and a blow of 25 still gives the number with MonsterDamaged or HeroDamaged. Skills call ApplyDamage as well, and they get the same messages as before.

A test should give Aldo one costly condition with a continuing message and check both log lines, then repeat it with a condition that costs nothing and expect line 1 to be empty. A second case should use two conditions and expect the sum of their costs. A third should start with HP below the computed cost and compare the number with the actual drop in Hp. The existing ApplyDamage checks guard the wording of blows. No random draw is added, so scripted draws keep their order.

@@ -39,12 +39,17 @@
 // one for each turn it lasts.
 bool HasCondition(const TQelgUnitItem& unit, int32_t id) { return unit.ConditionCounter(id) > 0; }
 
-// "name  <half space>damage<half space>text" on code-page bytes.
-std::string DamageText(const std::string& name, int32_t damage, const std::string& text)
-{
+// "name  <half space>damage<half space>text" on code-page bytes, with the text for the unit's
+// side; damage below 1 gives that side's undamaged message, which has no number.
+std::string DamageText(const TQelgUnitItem& unit, int32_t damage)
+{
+    const TQelVocabulary& words = Words();
+    const bool isMonster = unit.IsMonster();
+    if (damage < 1)
+        return unit.GetName() + (isMonster ? words.MonsterUndamaged : words.HeroUndamaged);
     char number[16];
     std::snprintf(number, sizeof number, "%d", damage);
-    return name + "  \001" + number + "\001" + text;
+    return unit.GetName() + "  \001" + number + "\001" + (isMonster ? words.MonsterDamaged : words.HeroDamaged);
 }
 
 // Damage spread around d by up to 40 %: K = max(1, d x 4 div 10), then
@@ -118,6 +123,8 @@
     // Taken before the loop, because the loop can remove this very condition and its recovery
     // message would then be lost. Other conditions end without a message.
     const int32_t top = unit.TopCondition();
+    // What all conditions together take in this turn, for the line below the continuing message.
+    int32_t hpLost = 0;
     for (int32_t id = 1; id <= ConditionCount(); ++id) {
         const int32_t counter = unit.ConditionCounter(id);
         if (counter < 1)
@@ -138,13 +145,20 @@
         unit.SetConditionCounter(id, counter + 1);
         // The percentage and the fixed part add up: MaxHp 150 at 10 percent plus TurnHp 5 takes
         // 20. The product is formed in 64 bits so that large values do not overflow.
+        const int32_t hpBefore = unit.Hp;
         unit.Damage(ClampToInt32(int64_t{unit.MaxHp()} * condition.TurnHpPercent / 100 + condition.TurnHp), false);
+        // Read back from HP, because a unit low on HP can lose less than the computed amount.
+        hpLost += hpBefore - unit.Hp;
         unit.LoseSp(ClampToInt32(int64_t{unit.MaxSp()} * condition.TurnSpPercent / 100 + condition.TurnSp));
     }
     if (top > 0 && HasCondition(unit, top) && !Condition(top).ContinuingMessage.empty()) {
         ClearLog();
         Wait(4, 4);
         SetLog(0, unit.GetName() + Condition(top).ContinuingMessage);
+        // Shares the pause of the message above it, so the turn takes no longer. A turn without a
+        // loss gets no line, not the undamaged message.
+        if (hpLost > 0)
+            SetLog(1, DamageText(unit, hpLost));
         Wait(20, 60);
     }
 }
@@ -378,18 +392,12 @@
         return false;
     ClearLogFrom();
     damage = std::min(MaxDamage, DefendedDamage(target, damage));
-    const TQelVocabulary& words = Words();
-    const std::string name = target.GetName();
+    Wait(4, 4);
+    SetLog(LogLine, DamageText(target, damage));
     if (target.IsMonster()) {
-        const std::string text = damage < 1 ? name + words.MonsterUndamaged : DamageText(name, damage, words.MonsterDamaged);
-        Wait(4, 4);
-        SetLog(LogLine, text);
         PlaySystemSound(LiveSystem->EnemyDamageSound());
         static_cast<TQelgMonsterItem&>(target).SetBlink(20);
     } else {
-        const std::string text = damage < 1 ? name + words.HeroUndamaged : DamageText(name, damage, words.HeroDamaged);
-        Wait(4, 4);
-        SetLog(LogLine, text);
         PlaySystemSound(LiveSystem->ActorDamageSound());
         if (damage > 0 && LiveScreen)
             LiveScreen->Shake(3, 5, 8);
